The stagebox device accepts a transport that does not implement the box addressing interface, but the device tests cover a linked transport or no transport and leave out this case in between. A regression that assumes a box link could go unnoticed here. Please cover a device on such a transport. IO should start, the claim should be released when its last client stops, and IO should end after the stop delay while the transport keeps running. Following the beacon and reporting first audio should have no effect there. Existing checks must stay as strict as they are.

A `StageboxDevice` can be in one of three situations: its transport also implements `IStageboxBoxLink`, its transport implements `IStageboxTransport` without that interface, or it has no transport. The header allows the middle one explicitly, because `box_link()` is documented as null when the transport has no box addressing. `DeviceRig` can already build it through `Kind::kPlain`. The device tests use the linked and the `Kind::kNone` rigs, so the state where `transport()` is set and `box_link()` is null has no test here.

That gap matters because the two pointers are easy to confuse. Code that checks for a transport and then uses the link works on a linked rig, and on a rig without any transport the check skips it. Only the plain rig would expose the mistake, probably as a null dereference. The start path is the likeliest place, since the link has its own `start_without_waiting`, so the device probably chooses between that and the ordinary `start`. I cannot confirm that choice from the header, so the test should rely on the recorded result and not on the path.

The first case follows one client through a whole IO session on the plain transport. With client 7, I expect one `start 48000 256` call, which matches the default rate and buffer size, and then `set_claim 1` followed by `set_claim 0` once `stop_client(7)` returns. IO must still be running at that moment, because the fake clock has not moved. After the wait is registered and the clock advances by `kStopDelayNs`, IO must end and `running` on the transport must still be true.

I compare only the claim calls and the count of the start call, not the whole call list. The linked transport records calls such as `use_steady_transmit_clock` that a plain one does not have, so a full list would differ for reasons unrelated to this case. `claim_calls` already filters what I need and keeps the order, so a release before the take, or a second release, would still fail the comparison.

The second case covers `follow_beacon` and `report_first_audio`, both documented as doing nothing without a link. I take the log lines before the two calls and compare them with the lines afterwards, instead of expecting an empty log, because construction might write something of its own. I clear the recorded transport calls first for the same reason: the device hands its gain record to the transport when it is built. After the two calls the list must still be empty.

The new IO case also has to wait for the stop thread, and the file already spells out that wait twice: a loop of at most 2000 turns with a sleep of one millisecond, followed by a check that `io_running()` is false. A third copy would be one more place to keep the limit consistent. I therefore put the loop into a small helper, `io_ends`, which returns whether IO has ended, and use it in both existing places as well. `expirations_reach` on the fake wait is not a substitute, because the wait expires before the thread has actually stopped IO.

The existing checks keep their strength. If the stop thread ends IO after about three milliseconds, the present loop leaves after a few turns and `EXPECT_FALSE(rig.device->io_running())` passes; with the helper, the same few turns lead to a return value of true and `EXPECT_TRUE` passes. If IO never ends, the present loop runs through its 2000 turns and the check fails; the helper runs the same 2000 turns, returns false, and the check fails too.

The remaining risk is timing. The test must wait for `waits_reach(1)` before it calls `advance`, because the fake wait computes its deadline from the clock value at registration. If the clock moved first, the deadline would lie another full delay ahead and IO would never end in the test. The new case keeps that order, just as the surrounding delayed-stop tests do, and it needs no real sleep beyond the polling in `waits_reach` and the helper.

@@ -45,6 +45,13 @@
   for (const auto& c : t.calls())
     if (c.rfind("set_claim", 0) == 0) out.push_back(c);
   return out;
+}
+
+// Waits until the device's IO has ended, for about two seconds of real time at most; false when it
+// still runs then. Advance the fake wait first, since this does not move its clock.
+bool io_ends(const StageboxDevice& device) {
+  for (int i = 0; i < 2000 && device.io_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !device.io_running();
 }
 
 // Object ids depend on the slot: slot 1 has its device at 15 and its mute at 19. Channel names
@@ -247,8 +254,7 @@
   ASSERT_TRUE(rig.stop_wait.expirations_reach(1));
   // The expired wait only says that the delay is over. The thread still has to stop IO after it,
   // so the state is polled for about two seconds at most.
-  for (int i = 0; i < 2000 && rig.device->io_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(rig.device->io_running());
+  EXPECT_TRUE(io_ends(*rig.device));
   EXPECT_EQ(rig.log.count("StageboxDevice: stop_io"), 1u);
   // The dumps ran once, and the transport keeps running.
   EXPECT_EQ(rig.transport->calls(), dumps);
@@ -325,6 +331,38 @@
   EXPECT_EQ(rig->stop_wait.cancellations(), 1u);
 }
 
+// A transport need not offer the box addressing. The device then has a transport but no link, and
+// a client still gets the full session: start, claim, release at once and the end after the delay.
+TEST(StageboxDevice, TransportWithoutABoxLinkRunsIoAndStopsAfterTheDelay) {
+  DeviceRig rig(DeviceRig::Kind::kPlain);
+  EXPECT_NE(rig.device->transport(), nullptr);
+  EXPECT_EQ(rig.device->box_link(), nullptr);
+  ASSERT_EQ(rig.device->start_client(7), kAudioHardwareNoError);
+  EXPECT_TRUE(rig.device->io_running());
+  EXPECT_EQ(rig.transport->count("start 48000 256"), 1u);
+
+  rig.device->stop_client(7);
+  const std::vector<std::string> claims = {"set_claim 1", "set_claim 0"};
+  EXPECT_EQ(claim_calls(*rig.transport), claims);
+  EXPECT_TRUE(rig.device->io_running());  // the fake clock has not moved yet
+  ASSERT_TRUE(rig.stop_wait.waits_reach(1));
+  rig.stop_wait.advance(StageboxDevice::kStopDelayNs);
+  EXPECT_TRUE(io_ends(*rig.device));
+  EXPECT_TRUE(rig.transport->running.load());
+}
+
+// Beacons and first-audio results come through the link. Without one, both steps leave the log and
+// the transport as they were.
+TEST(StageboxDevice, TransportWithoutABoxLinkHasNoBeaconOrFirstAudioToReport) {
+  DeviceRig rig(DeviceRig::Kind::kPlain);
+  rig.transport->clear_calls();
+  const std::vector<std::string> before = rig.log.lines();
+  rig.device->follow_beacon(BeaconFollower{}, 1'000'000'000);
+  rig.device->report_first_audio();
+  EXPECT_EQ(rig.log.lines(), before);
+  EXPECT_TRUE(rig.transport->calls().empty());
+}
+
 // With no transport, IO still starts, runs and stops through the same delay. A read gives silence
 // and counts as one underrun.
 TEST(StageboxDevice, DeviceWithoutTransportRunsIoSilently) {
@@ -343,8 +381,7 @@
   rig.device->stop_client(3);
   ASSERT_TRUE(rig.stop_wait.waits_reach(1));
   rig.stop_wait.advance(StageboxDevice::kStopDelayNs);
-  for (int i = 0; i < 2000 && rig.device->io_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(rig.device->io_running());
+  EXPECT_TRUE(io_ends(*rig.device));
 }
 
 // The leading number of the variable decides: "1yes" enables the recorders, "yes" and "0" do not.
